The rule for a failed lookup, which is to try the key again by its file name, is spelled out four times across the `CString` and `const char*` forms of `FindSorted` and `SearchableVirtualArray::Find`. The two `Find` forms also repeat the choice between sorted and linear search. State each rule once, so the forms cannot drift apart. Results and profiling must stay as they are.

`FindSorted` and `SearchableVirtualArray::Find` each come in a `CString` form and a `const char*` form, and the bodies are copies. All four end by taking an index and answering `index != -1 ? index : FindByFileName(key)`. Both `Find` forms also test `m_Sorted` first and hand over to `FindSorted` when it is set. The only real difference is that the `const char*` form of `Find` opens a `CProfileScope` on `s_FindSection`. With the bodies written out in full, that one difference is hard to tell from an accident, and a change to the fallback has to be made in four places.

The searches underneath already take either key type: `LinearSearchNames` is called with both, and so is `BinarySearchNames`. I follow that pattern with two file-local templates. One takes an index and a key and applies the fallback; the other chooses between the sorted and the linear search and uses the first for the linear result. Keeping them static in this file leaves the class declarations alone. They work through a list reference and need only public members: `BinarySearch`, `FindSorted` and `FindByFileName` are public virtuals, and `IsSorted()` answers `m_Sorted`. A subclass that overrides any of those searches is therefore still reached.

I decide against having the `CString` form of `Find` forward to the `const char*` form. A `CString` can hold 16-bit text, for which `GetText()` is no usable C string key, and forwarding would also start timing a lookup that is not timed today. Each overload stays a thin function that passes on its own key type, and the scope stays in the `const char*` form, where it still covers the whole search.

Two details need care. Index 0 is a valid answer, so the test has to remain a comparison with -1 and not a truth test or a check for a positive number. The fallback also must not run when the first search succeeds, because `GetFileNameScanCount()` counts those scans and both a benchmark and a test read it. The helper receives an index that is already computed and calls `FindByFileName` only when that index is -1. For example, if `BinarySearch` answers 0, `FindSorted` returns 0 without a scan, both now and afterwards. If `BinarySearch` answers -1 for `"Other/Red"`, both versions return whatever `FindByFileName("Other/Red")` gives, which is the index of an item whose file part is `Red`, or -1 if there is none.

No caller has to change, since the signatures and results stay the same. A useful test runs both key types against a sorted and an unsorted list, with three keys: one that matches the first item, one that matches only by its file part, and one that matches nothing. It should check the index each time, and also that the scan count stays put for the direct match and rises by one for each of the other two.

@@ -100,16 +100,22 @@
     return BinarySearchNames(*this, key, hint);
 }
 
+// The answer of a search by whole names; where it found nothing, the item
+// whose file part is the key's.
+template <typename Key>
+static int32_t IndexOrByFileName(VirtualArray& list, int32_t index, const Key& key)
+{
+    return index != -1 ? index : list.FindByFileName(key);
+}
+
 int32_t VirtualArray::FindSorted(const CString& key, int32_t hint)
 {
-    const int32_t index = BinarySearch(key, hint);
-    return index != -1 ? index : FindByFileName(key);
+    return IndexOrByFileName(*this, BinarySearch(key, hint), key);
 }
 
 int32_t VirtualArray::FindSorted(const char* key, int32_t hint)
 {
-    const int32_t index = BinarySearch(key, hint);
-    return index != -1 ? index : FindByFileName(key);
+    return IndexOrByFileName(*this, BinarySearch(key, hint), key);
 }
 
 static uint64_t s_FileNameScans = 0;
@@ -152,21 +158,24 @@
 {
 }
 
+// Both forms of Find; only the one for C strings is timed.
+template <typename Key>
+static int32_t FindInSearchable(SearchableVirtualArray& list, const Key& key, int32_t hint)
+{
+    if (list.IsSorted())
+        return list.FindSorted(key, hint);
+    return IndexOrByFileName(list, LinearSearchNames(list, key, hint), key);
+}
+
 int32_t SearchableVirtualArray::Find(const CString& key, int32_t hint)
 {
-    if (m_Sorted)
-        return FindSorted(key, hint);
-    const int32_t index = LinearSearchNames(*this, key, hint);
-    return index != -1 ? index : FindByFileName(key);
+    return FindInSearchable(*this, key, hint);
 }
 
 int32_t SearchableVirtualArray::Find(const char* key, int32_t hint)
 {
     CProfileScope scope(s_FindSection);
-    if (m_Sorted)
-        return FindSorted(key, hint);
-    const int32_t index = LinearSearchNames(*this, key, hint);
-    return index != -1 ? index : FindByFileName(key);
+    return FindInSearchable(*this, key, hint);
 }
 
 int32_t VirtualArray::FindName(CFileNameView name)
